The Overpass decoding benchmark only prints its figures as rounded text for a person to read. Comparing two runs means copying numbers by hand, small differences vanish in the rounding, and nothing shows how much the single rounds varied.

Please add a `--json FILE` option that also saves the unrounded figures of each measured decoder, including the CPU and wall time of every round in the order they ran, plus the size of the answer. It should work with `--ours-only` too. If the file can't be written, say so and exit with 1. Without the option, output should stay as it is.

The benchmark prints each decoder's figures in one place, the `row` lambda, which turns a `Figures` into a line of text. That line is good for reading in a terminal, but it is the only form in which the figures leave the process. A script that wants to know whether decoding got slower between two builds has to pick numbers out of a padded format string, and that string can change whenever someone improves the wording.

The text also loses precision. Peak heap is printed with `%6.1f` in megabytes and the ratio to the body with `%.2f`. Take a body of 10,000,000 bytes and two builds whose decoder peaks at 12,310,000 and 12,340,000 bytes. Both print 12.3 MB and 1.23x, so the growth of 30,000 bytes cannot be seen. With the saved file, `peakHeapBytes` holds 12310000 in one run and 12340000 in the other, and the difference is plain.

There is a second loss earlier, in `measure`. It collects the wall time of each round in `times`, sorts that vector, and keeps only the first and the middle value. For the CPU time it keeps only the minimum. So three rounds of 0.004, 0.002 and 0.003 seconds of wall time become a best of 0.002 and a median of 0.003. Whether the first round was slow because of a cold cache, or whether the whole series was noisy, is no longer known when `measure` returns.

I therefore let `Figures` carry the samples as well: `cpuSeconds` and `wallSeconds`, one entry per round. The wall times have to be copied before `std::sort`, since afterwards the order is gone. In the example above, `wallSeconds` is 0.004, 0.002, 0.003, while the best and the median are computed from the sorted `times` exactly as before. The CPU time of a round goes into a local variable first, so that the minimum and the stored sample come from the same reading of the clock.

Storing samples must not disturb what is measured. Both clocks are read before either vector grows, so no `push_back` falls inside a timed interval. A vector that grows does allocate on the counted heap, but `times` already does that at the same point, after `run()` has returned. The next round takes its baseline from `liveBytes` afresh, so samples that are already stored are not charged to it.

For the format I choose JSON, because the program already includes nlohmann's library and links nothing new for it. CSV would need either one column per round or a separate file for the samples, since the rounds differ between rows: ours run `rounds` times, while the DOM rows run `std::max(3, rounds / 3)` times. With the default of 15 rounds that is 15 samples against 5. Arrays inside each entry express this naturally, and their length tells the number of rounds without a separate field.

I save measured values with their best and median times, and leave out the other figures that can be computed from them. Throughput is the body size divided by a time, the heap ratio is the peak divided by the body size, and a speed-up is the quotient of two entries. Storing these as well would only create two sources for the same fact. The process peak RSS stays out too, because it describes the whole process, body and generator included, and not one decoder. The file therefore has `bodyBytes`, `elements`, `cameras` and a `decoders` array.

The entries are collected inside `row`, so whatever is printed is also what gets saved, under the same name. The alternative is a list of decoders built separately at the end, but then a row added later could easily be missing from the file. Collecting there also makes `--ours-only` work without special treatment: that branch calls `row` twice, so its file has two entries, while a full run has four.

There are two ways out of the program after the measurements, the early return for `--ours-only` and the last one, and both have to save the file. A small lambda, `report`, serves both. It returns true at once when no path was given, so a run without the option prints nothing extra and keeps its exit status. In the full run I call it before the final check of `sink`, and that check itself stays as it is.

Failure deserves care, because a script that asked for a file would otherwise read an old one or none. `writeJson` closes the stream explicitly before it looks at the state, since a full disk may only show up when the buffer is flushed. A path in a missing directory fails already on opening, and `good()` is false in that case too. The program then prints that it could not write the file and returns 1. By then the rows are already on the screen, so the measurements are not lost.

The usage comment needs the new option, and it also needs a word about `--write`. That mode is for saving the generated answer and measures nothing, so combining it with `--json` yields no figures to save. I state this in the comment and do not invent a file with empty entries. The option is parsed in the same chain as the others and takes its value from the following argument, just as they do.

A check of this should use a small run, for example `--rounds 3`, and parse the resulting file. It should find four entries, each with three values in `cpuSeconds` and `wallSeconds`, and the smallest wall value should equal `wallBestSeconds`. With `--ours-only 1` it should find two entries. A path in a directory that does not exist should give exit status 1. The times themselves should not be compared with fixed numbers, because they depend on the machine. Keys should be looked up by name, since the library sorts them alphabetically.

@@ -1,6 +1,9 @@
 // Decoding throughput and peak heap of the Overpass decoder against nlohmann::json on the same
 // generated answer, in the same run.
 // Usage: overpass_decode_bench [--nodes N] [--rounds R] [--write FILE] [--input FILE] [--ours-only 1]
+//                              [--json FILE]
+// --json also saves the figures of each measured decoder to FILE, unrounded and with every round's
+// times, for scripts that compare runs. With --write nothing is measured, so no figures are saved.
 #include "Manager/Overpass/OverpassDecoder.h"
 #include "OverpassAnswerGenerator.h"
 
@@ -72,6 +75,8 @@
     double bestSeconds = 1e9;
     double medianSeconds = 0;
     long long peakHeapBytes = 0; // above what was live before the call
+    std::vector<double> cpuSeconds; // one per round, in the order they ran
+    std::vector<double> wallSeconds; // likewise
 };
 
 double threadCpuSeconds() {
@@ -90,10 +95,13 @@
         const auto start = Clock::now();
         run();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        figures.bestCpuSeconds = std::min(figures.bestCpuSeconds, threadCpuSeconds() - cpuStart);
+        const double cpuSeconds = threadCpuSeconds() - cpuStart;
+        figures.bestCpuSeconds = std::min(figures.bestCpuSeconds, cpuSeconds);
+        figures.cpuSeconds.push_back(cpuSeconds);
         times.push_back(seconds);
         figures.peakHeapBytes = std::max(figures.peakHeapBytes, peakBytes - before);
     }
+    figures.wallSeconds = times; // before sorting loses the order of the rounds
     std::sort(times.begin(), times.end());
     figures.bestSeconds = times.front();
     figures.medianSeconds = times[times.size() / 2];
@@ -117,6 +125,28 @@
     return response;
 }
 
+// One decoder's figures as measured. Throughput, heap ratio and speed-ups are left out: they
+// follow from these and the size of the body.
+nlohmann::json toJson(const char* name, const Figures& f) {
+    return {
+        {"name", name},
+        {"cpuBestSeconds", f.bestCpuSeconds},
+        {"wallBestSeconds", f.bestSeconds},
+        {"wallMedianSeconds", f.medianSeconds},
+        {"peakHeapBytes", f.peakHeapBytes},
+        {"cpuSeconds", f.cpuSeconds},
+        {"wallSeconds", f.wallSeconds},
+    };
+}
+
+// False if the file could not be opened or not be written in full.
+bool writeJson(const std::string& path, const nlohmann::json& document) {
+    std::ofstream file(path, std::ios::binary);
+    file << document.dump(2) << '\n';
+    file.close(); // a full disk may show only when the buffer is flushed
+    return file.good();
+}
+
 long long vmHwmKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -130,7 +160,7 @@
 int main(int argc, char** argv) {
     int nodes = 50000;
     int rounds = 15;
-    std::string writePath, inputPath;
+    std::string writePath, inputPath, jsonPath;
     bool oursOnly = false; // for profiling
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--nodes"))
@@ -143,6 +173,8 @@
             inputPath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--ours-only"))
             oursOnly = std::atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--json"))
+            jsonPath = argv[i + 1];
     }
     std::string input;
     if (!inputPath.empty()) {
@@ -185,17 +217,35 @@
         sink += r->size();
     });
     const long long hwmOurs = vmHwmKiB();
+    auto rows = nlohmann::json::array(); // what row() has printed, for --json
     const auto row = [&](const char* name, const Figures& f) {
         std::printf("%-44s cpu best %7.2f ms %7.1f MB/s | wall best %7.1f MB/s, median %7.1f MB/s | peak heap %6.1f MB "
                     "(%.2fx body)\n",
                     name, f.bestCpuSeconds * 1e3, megabytes / f.bestCpuSeconds, megabytes / f.bestSeconds,
                     megabytes / f.medianSeconds, double(f.peakHeapBytes) / 1e6,
                     double(f.peakHeapBytes) / double(input.size()));
+        rows.push_back(toJson(name, f));
+    };
+    // Saves the printed rows if --json asks for it; false only if that fails.
+    const auto report = [&] {
+        if (jsonPath.empty()) return true;
+        const nlohmann::json document = {
+            {"bodyBytes", input.size()},
+            {"elements", response.elements.size()},
+            {"cameras", response.cameras().size()},
+            {"decoders", rows},
+        };
+        if (!writeJson(jsonPath, document)) {
+            std::printf("could not write the figures to %s\n", jsonPath.c_str());
+            return false;
+        }
+        std::printf("wrote the figures to %s\n", jsonPath.c_str());
+        return true;
     };
     if (oursOnly) {
         row("OverpassDecoder::decode (OverpassResponse)", decode);
         row("OverpassDecoder::decodeCameras (Camera list)", cameras);
-        return 0;
+        return report() ? 0 : 1;
     }
     const Figures dom = measure(std::max(3, rounds / 3), [&] { sink += nlohmann::json::parse(input).size(); });
     const Figures domDecode =
@@ -211,5 +261,6 @@
                 domDecode.bestCpuSeconds / decode.bestCpuSeconds);
     std::printf("process peak RSS: %.1f MB after our decoders (body and generator included)\n", double(hwmOurs) / 1024);
     (void)hwmBefore;
+    if (!report()) return 1;
     return sink == 0 ? 1 : 0;
 }
